The conformance tests mostly show which input events the plugin refuses. The hand-built flush list holds only entries that must be ignored, the raw MIDI case ends at a missing status byte, and the choke case covers only the wildcard key. Please add the accepted counterpart to each of these. Also cover events delivered inside a processed block: a later parameter change wins over an earlier one, a note sounds as a CLAP event and as a MIDI event, and events from another space have no effect. Without these cases, a plugin that drops valid events could pass unnoticed.

The weakness is easiest to see in the flush test. It sets LVL4 to 0.625 through the host library, builds a list of an event for the unknown id param::Count, an event for LVL4 in space 7 and a null header, and then expects LVL4 to be 0.625 still. That is a sound check for refusals, but it cannot tell a plugin that filters the list correctly from one that gives up on the whole list at the first odd entry.

The test is not blind to applied changes altogether. The host library sends setParameter through params.flush between blocks, so the 0.625 itself arrives by a flush. That flush carries a well-formed list that the library builds, though. The case nobody checks is the mixed one, where a valid change sits behind strangers and a null header.

The two note translation cases have the same shape. The raw MIDI event is tried only with 0x40 in first place, for which midiForEvent must return 0. A version that returned 0 for any MIDI event would satisfy that line. The choke is tried only with key -1, which becomes controller 123 on channel 3, so a version that sent controller 123 for every choke would also pass, although it would silence notes the host never mentioned.

For the flush test I extend the existing list instead of building a second one. The input struct reaches the vector through ctx and asks it for its size on each call, so pushing one more pointer is enough for the next flush to deliver four entries. The proper change goes last on purpose: it applies only if the plugin gets past the unknown id, the foreign space and the null header.

With values, the first flush delivers id 69, then LVL4 with 0.5 in space 7, then null, and LVL4 stays at 0.625. The second flush delivers the same three followed by LVL4 with 0.25 in the core space, and LVL4 must then read 0.25. If the space check were missing, the first expectation would catch it, because 0.5 would have been applied. If the loop stopped at the null, the second would catch it, because 0.625 would remain.

I read that last value with get_value and not with the host object's parameter call. The event goes straight to the plugin, past the host library, so asking the plugin directly leaves no doubt about whose answer is compared. All the values I choose, 0.25, 0.5 and 0.75, are exact in float as well as in double, so plain equality is safe even if the plugin stores floats.

Several parameter events are needed now, so a small function that builds one from an id, a value and a time is worth having. It fills in size, time, core space, type and flags in one place, and it sets the note id, port, channel and key to -1, which the CLAP record defines as wildcards. The hand-written events in the flush test leave those four at 0 through value-initialisation, and that nominally narrows the change to one note. For an event that must be ignored this hardly matters, but for one that must apply, the wildcard form is the right one.

Events inside a block need a test of their own. ActivationCycle already plays a note, but it hands MIDI messages to the host library, which converts them to whichever dialect the port prefers. The library also offers processEvents, which takes CLAP headers as they are, ordered by time and inside the block. That is the right level here, because the test decides the exact event, its space and its frame offset, while the library still handles buffers and activation.

The first block carries D_SPD at 0.25 on frame 0, D_SPD at 0.75 on frame 100, D_SPD at 0.5 in space 7 on frame 200, and a note-on in space 7 on frame 300. Afterwards D_SPD must read 0.75. Reading 0.25 would mean that the later change was lost, and 0.5 would mean that the foreign event was applied. The same block must also stay below a peak of 0.001, since its only note belongs to another space.

I pick D_SPD and not an operator level because the same instance plays a real note in the next block. Changing a level could alter how loud program 0 is and blur what the peak shows. The delay speed probably leaves the direct sound alone, so a peak above 0.01 remains a fair expectation for the note-on at velocity 100 / 127.

The note port advertises both dialects, so I also want the same note as a raw MIDI event: 0x90, 60, 100. It needs a second instance, because on the first one the earlier note would still be ringing and any peak would prove nothing. Both instances run at 96000 Hz with blocks of 4096 frames. That pair is one of the ActivationCycle cases, where a single block of that length already has to exceed 0.01 with the same key and velocity.

I considered demanding silence up to the exact frame of a note placed late in the block, and I considered comparing the two dialects sample by sample. Both would assert more than the existing checks establish. The first depends on how finely the engine splits a block, and the second on two fresh instances being bit-identical. Neither is needed to show that valid events are accepted, so I keep to peaks and to the parameter value after the block.

The translation cases can be exact because midiForEvent has a documented mapping. A choke on key 60 and channel 3 must give one message with status 0x83 and data1 60, where the wildcard choke gives 0xB3 and 123. A MIDI event with 0x93, 60, 100 must come out as one message with those three bytes, and the same event declared one byte too short must give none. A parameter change must give none either, since it is not a note.

One side effect deserves a check. Setting the key to 60 before the short-size and foreign-space checks means that those now run on a choke with a named key instead of a wildcard. Both expect 0 for reasons that do not involve the key, so they hold as before. The opening comment also has to mention the events, since it lists what these tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // calyx2.clap against the CLAP contract as a host sees it: the entry and its factories, every
-// extension's answers, the activation cycle at several rates and block sizes, and calls a careless
-// host makes (process before activate, unknown ids, null pointers, the wrong window API).
+// extension's answers, the activation cycle at several rates and block sizes, the events a host
+// hands over in flush and inside a block, and calls a careless host makes (process before activate,
+// unknown ids, null pointers, the wrong window API).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
     auto plugin = host::ClapInstrument::load(CALYX2_CLAP_FILE, error);
     EXPECT_NE(plugin, nullptr) << error;
     return plugin;
+}
+
+// A well-formed parameter change in the core space, meant for every note: note id, port, channel
+// and key are all wildcards. Tests that need a stranger alter the one field that makes it strange.
+clap_event_param_value_t paramChange(clap_id id, double value, uint32_t time = 0) {
+    clap_event_param_value_t event{};
+    // The header fields in order are size, time, space id, type and flags.
+    event.header = {sizeof event, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    event.param_id = id;
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    event.value = value;
+    return event;
 }
 
 class Conformance : public ::testing::Test {
@@ -221,16 +237,11 @@
     instrument->flushParameters();
     EXPECT_TRUE(instrument->outputEvents().empty());  // nothing was edited on the panel
     // Unknown ids and events of other spaces leave every value alone.
-    clap_event_param_value_t stranger{};
-    // The header fields in order are size, time, space id, type and flags.
-    stranger.header = {sizeof stranger, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    stranger.param_id = param::Count;
-    stranger.value = 0.5;
-    // The copy is aimed at a real id but carries another space id, so only the space check can
-    // keep it from applying.
-    clap_event_param_value_t otherSpace = stranger;
+    const clap_event_param_value_t stranger = paramChange(param::Count, 0.5);
+    // The second one is aimed at a real id but carries another space id, so only the space check
+    // can keep it from applying.
+    clap_event_param_value_t otherSpace = paramChange(param::LVL4, 0.5);
     otherSpace.header.space_id = 7;
-    otherSpace.param_id = param::LVL4;
     // The trailing null is counted by size(), so flush also receives a null header and has to skip
     // it.
     std::vector<const clap_event_header_t*> list{&stranger.header, &otherSpace.header, nullptr};
@@ -244,6 +255,14 @@
     // A null input list must also be accepted without effect.
     params->flush(plugin, nullptr, nullptr);
     EXPECT_EQ(instrument->parameter(param::LVL4), 0.625f);
+    // The same list with a proper change at its end: the entries before it, the null one included,
+    // must not keep it from applying.
+    const clap_event_param_value_t proper = paramChange(param::LVL4, 0.25);
+    list.push_back(&proper.header);
+    params->flush(plugin, &in, nullptr);
+    double value = -1.0;
+    ASSERT_TRUE(params->get_value(plugin, param::LVL4, &value));
+    EXPECT_EQ(value, 0.25);
 }
 
 // One activation case: the sample rate and the largest block the host promises.
@@ -333,6 +352,51 @@
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, ActivationCycle,
                          ::testing::Values(Cycle{44100.0, 1}, Cycle{48000.0, 32}, Cycle{88200.0, 480},
                                            Cycle{96000.0, 4096}, Cycle{192000.0, 70000}));
+
+// Of two changes to one parameter inside a block the later one holds afterwards, and a note-on
+// sounds in either dialect of the note port, but not from another space.
+TEST_F(Conformance, EventsInsideABlockChangeParametersAndPlayNotes) {
+    auto other = openClap();
+    ASSERT_NE(other, nullptr);
+    // One of the ActivationCycle pairs, at which a single block is long enough to hear a note.
+    constexpr int32_t frames = 4096;
+    for (host::ClapInstrument* each : {instrument.get(), other.get()}) {
+        each->setSampleRate(96000.0f);
+        each->setBlockSize(frames);
+        each->resume();
+        ASSERT_TRUE(each->isActive());
+    }
+    const auto peakOfBlock = [](host::ClapInstrument& played, const std::vector<const clap_event_header_t*>& events) {
+        EXPECT_TRUE(played.processEvents(events, frames));
+        float peak = 0.0f;
+        for (int32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(played.output(0)[i]));
+        return peak;
+    };
+    const clap_event_param_value_t earlier = paramChange(param::D_SPD, 0.25, 0);
+    const clap_event_param_value_t later = paramChange(param::D_SPD, 0.75, 100);
+    clap_event_param_value_t otherSpace = paramChange(param::D_SPD, 0.5, 200);
+    otherSpace.header.space_id = 7;
+    clap_event_note_t note{};
+    note.header = {sizeof note, 300, 7, CLAP_EVENT_NOTE_ON, 0};
+    note.note_id = -1;
+    note.key = 60;
+    note.velocity = 100.0 / 127.0;
+    // The only note in this block belongs to another space, so nothing sounds.
+    EXPECT_LT(peakOfBlock(*instrument, {&earlier.header, &later.header, &otherSpace.header, &note.header}), 0.001f);
+    double value = -1.0;
+    ASSERT_TRUE(params->get_value(plugin, param::D_SPD, &value));
+    EXPECT_EQ(value, 0.75);
+    note.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    note.header.time = 0;
+    EXPECT_GT(peakOfBlock(*instrument, {&note.header}), 0.01f);
+    // The same note as MIDI bytes goes to the instance that has not played anything yet.
+    clap_event_midi_t midi{};
+    midi.header = {sizeof midi, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+    midi.data[0] = 0x90;
+    midi.data[1] = 60;
+    midi.data[2] = 100;
+    EXPECT_GT(peakOfBlock(*other, {&midi.header}), 0.01f);
+}
 
 TEST_F(Conformance, FactoryProgramsAreListedAndLoadByKey) {
     std::string error;
@@ -459,6 +523,11 @@
     ASSERT_EQ(calyx2clap::midiForEvent(note.header, out), 1);
     EXPECT_EQ(out[0].status, 0xB3);
     EXPECT_EQ(out[0].data1, 123);
+    // A choke that names its key is a note-off on that key alone.
+    note.key = 60;
+    ASSERT_EQ(calyx2clap::midiForEvent(note.header, out), 1);
+    EXPECT_EQ(out[0].status, 0x83);
+    EXPECT_EQ(out[0].data1, 60);
     // A header one byte shorter than the note struct is refused.
     note.header.size = sizeof note - 1;
     EXPECT_EQ(calyx2clap::midiForEvent(note.header, out), 0);
@@ -471,6 +540,19 @@
     midi.header = {sizeof midi, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
     midi.data[0] = 0x40;  // running status is not ours to guess
     EXPECT_EQ(calyx2clap::midiForEvent(midi.header, out), 0);
+    // With a status byte in front, the three bytes pass through as they are.
+    midi.data[0] = 0x93;
+    midi.data[1] = 60;
+    midi.data[2] = 100;
+    ASSERT_EQ(calyx2clap::midiForEvent(midi.header, out), 1);
+    EXPECT_EQ(out[0].status, 0x93);
+    EXPECT_EQ(out[0].data1, 60);
+    EXPECT_EQ(out[0].data2, 100);
+    midi.header.size = sizeof midi - 1;
+    EXPECT_EQ(calyx2clap::midiForEvent(midi.header, out), 0);
+    // A parameter change is not a note and yields no MIDI.
+    const clap_event_param_value_t change = paramChange(param::LVL4, 0.5);
+    EXPECT_EQ(calyx2clap::midiForEvent(change.header, out), 0);
 }
 
 }  // namespace
